The caption test speaks up only once a text is already cut off. A caption with one pixel to spare passes exactly like one with fifty, so a translator or anyone rewording a page cannot tell which texts have no space to grow. I want to set BUNDLESMITH_ROOM to a folder and find there, for the language and scale of the run, a list of every caption measured, the tightest first, with the space it needs and has. The list should be there even when the test fails. Without the variable, captions are judged as today and no list is written.

The test compares what each caption needs with what its control has, and it appends a message to `cut` only when the needed width or height is larger. `QVERIFY2(cut.isEmpty(), ...)` then turns those messages into a failure. The measurements of captions that fit are dropped at that point, although they are exactly what someone choosing a longer word would want to know.

Take a button that needs 74x13 and has 75x23. Under the present condition 74 is not greater than 75 and 13 is not greater than 23, so nothing is recorded and the run says nothing about it. One more letter in a translation would cut it off. With the list, the same button produces a line saying that it has 1 px of width left, needs 74x13 and has 75x23, followed by its text. That line stands near the top, because the list is sorted by what is left.

I considered making the check itself stricter, for example by demanding a few spare pixels. That would be wrong here, because a label that sizes itself to its text has next to nothing left by design, and such labels probably exist on these pages. The window class does have a helper that keeps a self-sizing label centred. A margin would fail those labels for no good reason, so the pass condition stays as it is and the list is only information.

The option follows the one beside it. `BUNDLESMITH_SHOTS` names a folder and the test puts pictures there, so `BUNDLESMITH_ROOM` also names a folder. The test is run at several scales and in more than one language, so a single fixed file name would let one run overwrite another. I therefore put both `QLocale().name()` and `devicePixelRatioF()` in the file name, which gives names such as `room-pt_BR-1x.txt`. For writing I use `writeFile` from the test support header. It creates missing folders and fails the running test when the file cannot be written, so a read-only location does not go unnoticed.

One number per caption has to decide the order. For a text on one line, that number is the width left, since a longer translation grows sideways. A wrapping text is measured at its control's own width, so its width left is always zero and says nothing. It grows downwards, and there the height left is the useful figure. `Caption::room` makes that choice, and each line names the dimension it reports. Taking the smaller of the two figures for every caption would be simpler, but an ordinary button often has less spare height than spare width, so the height would hide the number a translator needs.

That choice has one consequence. A one-line caption that is too tall but not too wide sorts by its width, so it may not come first. I accept this, because such a caption still lands in `cut` and fails the test with its own message, and its line in the list shows both sizes anyway.

The file has to be written before the `QVERIFY2` on `cut`, because that macro returns from the test function when it fails. A run with a cut caption is the one where the list helps most, and there the offending text shows up with a negative number. I record each caption just before the comparison, so those that fit and those that do not are both included. Captions that the loop skips because they are hidden or blank are not measured, and so they do not appear.

Two details concern the text itself. A caption may contain line breaks, so I store it through `simplified()`, which keeps one caption on one line of the file. It is also the last argument substituted into the format string, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder. A button that stays visible on several pages appears once for each page. I leave it that way because its caption can differ from page to page, and the page number tells the lines apart.

The ordering and the wording should not depend on fonts or on somebody setting the variable, so I pin them with a separate test on made-up sizes. It feeds in a button needing 40x13 in 75x23, a label needing 52x13 in 50x13, and a wrapping label needing 200x26 in 200x30. These have 35 px of width, -2 px of width and 4 px of height left, so the expected order is the cut label, the wrapping label and then the button. The input is deliberately in another order, so a list that is not sorted fails.

Nothing else has to change. With the variable unset, `qEnvironmentVariable` returns an empty string and no file is written, while the comparison that fills `cut` keeps its condition and its message. The only new include is `<algorithm>`, for `std::stable_sort`. I prefer it to a plain sort because captions with equal room then stay in page order, which keeps lists from two runs easy to compare.

@@ -1,6 +1,7 @@
 // Every caption of every page fits its control, at the scale and in the
 // language the test runs with (ctest runs it at 1x, 1.5x and 2x, and in
 // Brazilian Portuguese): a text that is cut off is one the user cannot read.
+// How much longer the texts could be is listed when BUNDLESMITH_ROOM asks for it.
 #include "platform/Language.h"
 #include "support/TestFiles.h"
 #include "wizard/Fonts.h"
@@ -16,8 +17,47 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caption as measured on one page.
+struct Caption
+{
+    int page;
+    QString control;
+    QString text;
+    QSize need;
+    QSize has;
+    bool wraps;
+
+    // What a longer text would use up: the height when it wraps (it is then
+    // measured at its control's own width), else the width.
+    int room() const { return wraps ? has.height() - need.height() : has.width() - need.width(); }
+};
+
+// One line per caption, the tightest first; a cut one has less than nothing left.
+QByteArray roomList(QList<Caption> captions)
+{
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const Caption& a, const Caption& b) { return a.room() < b.room(); });
+    QString list;
+    for (const Caption& c : captions)
+        list += u"page %1: %2 has %3 px of %4 left (needs %5x%6, has %7x%8): %9\n"_s.arg(c.page)
+                    .arg(c.control)
+                    .arg(c.room())
+                    .arg(c.wraps ? u"height"_s : u"width"_s)
+                    .arg(c.need.width())
+                    .arg(c.need.height())
+                    .arg(c.has.width())
+                    .arg(c.has.height())
+                    .arg(c.text);
+    return list.toUtf8();
+}
+
+} // namespace
 
 class tst_Fits : public QObject
 {
@@ -28,6 +68,19 @@
     {
         Fonts::RegisterWindowFonts();
         Language::InstallTranslations();
+    }
+
+    void roomListPutsTightestFirst()
+    {
+        const QList<Caption> captions = {
+            {0, u"cmdNext"_s, u"Next >"_s, QSize(40, 13), QSize(75, 23), false},
+            {1, u"lblLenWarn"_s, u"Too long"_s, QSize(52, 13), QSize(50, 13), false},
+            {1, u"lblKept"_s, u"Kept as written"_s, QSize(200, 26), QSize(200, 30), true},
+        };
+        QCOMPARE(roomList(captions),
+                 QByteArray("page 1: lblLenWarn has -2 px of width left (needs 52x13, has 50x13): Too long\n"
+                            "page 1: lblKept has 4 px of height left (needs 200x26, has 200x30): Kept as written\n"
+                            "page 0: cmdNext has 35 px of width left (needs 40x13, has 75x23): Next >\n"));
     }
 
     void captionsFit()
@@ -44,6 +97,9 @@
         QVERIFY(form.AddFolderToTree(dir.filePath(u"WordCounter"_s)));
         // BUNDLESMITH_SHOTS=folder keeps a picture of each page there, for the docs.
         const QString shots = qEnvironmentVariable("BUNDLESMITH_SHOTS");
+        // BUNDLESMITH_ROOM=folder keeps a list of the room each caption has left there, for translators.
+        const QString room = qEnvironmentVariable("BUNDLESMITH_ROOM");
+        QList<Caption> captions;
         QStringList cut;
         for (int page = 0; page < frmPackage::PageCount; ++page) {
             form.ShowPage(page);
@@ -66,6 +122,8 @@
                 if (qobject_cast<const QCheckBox*>(w))
                     need.rwidth() += w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                                      w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+                captions << Caption{page, w->objectName(), plain.simplified(),
+                                    need, w->size(),       label && label->wordWrap()};
                 if (need.width() > w->width() || need.height() > w->height())
                     cut << u"page %1: %2 needs %3x%4, has %5x%6"_s.arg(page)
                                .arg(w->objectName())
@@ -75,6 +133,10 @@
                                .arg(w->height());
             }
         }
+        // Before the check, so that a run that fails leaves its list too.
+        if (!room.isEmpty())
+            writeFile(u"%1/room-%2-%3x.txt"_s.arg(room, QLocale().name()).arg(form.devicePixelRatioF()),
+                      roomList(captions));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         // In the language of the system: Brazilian Portuguese translated, English as written.
         const QString language = QLocale().name();
